The catalogue reuse test can pass while a track file it damaged is still wrong on disk, and it carries on when a case fails to set up its damage. It should stop at a failed setup and require the track files to match the first-made ones byte for byte after each case.

Each case in the loop calls `c.change()`, which damages the catalogue in all but the untouched case, runs `ensureCatalogue`, and then judges the outcome by the albums named in the progress lines, the album count, and whether the saved catalogue's JSON equals the returned one. None of these checks opens a track file. The progress lines say what the generator claims to have written, and the JSON most likely only describes the tracks, so a track that is announced but left damaged goes unnoticed.

There is a second hole at `c.change()`. It is a `std::function<void()>`, and a gtest `ASSERT_*` that fails inside it returns from that callable alone. The loop then runs `ensureCatalogue` on a catalogue that never got its damage, and the `remade` comparison adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the files, I compare whole contents instead of decoding each track. `CatalogueGenerator.h` promises that the same plan gives the same files, so a remade track must have the same bytes as the first one, and a reused track must not have changed at all. Decoding would accept a valid FLAC file holding the wrong audio. I take the reference just before the loop, while the catalogue is still whole, and read the files in catalogue order. A file that cannot be opened fails its own expectation with the file's name. Holding the contents in memory should be acceptable for the small plan.

Take a 1000-byte track cut to 500 bytes, with a generator that reports its album but leaves the file alone. Under the present checks `remade` matches, the album count is 5 and the two JSON values can agree, so the case passes. With the comparison, 500 bytes stand against 1000 and the case fails, with `SCOPED_TRACE` naming it. When the track is properly remade, both sides hold the same 1000 bytes and the case passes. The case that changes nothing gains from this too, because it now pins down that reuse leaves the track files as they were.

@@ -40,6 +40,20 @@
 
 QString filePath(const CatalogueTrack& track) {
     return catalogueFolder() + QStringLiteral("/files/") + track.file;
+}
+
+// The bytes of every track file on disk, in the catalogue's order.
+std::vector<QByteArray> trackContents() {
+    const Catalogue catalogue = loadCatalogue();
+    std::vector<QByteArray> contents;
+    for (const CatalogueAlbum& album : catalogue.albums) {
+        for (const CatalogueTrack& track : album.tracks) {
+            QFile file(filePath(track));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << track.file.toStdString();
+            contents.push_back(file.isOpen() ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
 }
 
 std::int32_t sampleAt(const QByteArray& pcm, qint64 index) {
@@ -147,9 +161,10 @@
          },
          {QStringLiteral("albums/1002")}},
     };
+    const std::vector<QByteArray> intact = trackContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         QSet<QString> remade;
         const CatalogueGeneration again =
             ensureCatalogue(catalogueFolder(), CataloguePlan::Small, [&](const QString& line) {
@@ -159,5 +174,7 @@
         EXPECT_EQ(remade, c.remade);
         EXPECT_EQ(again.catalogue->albums.size(), 5U);
         EXPECT_EQ(loadCatalogue().toJson(), again.catalogue->toJson());
+        // Generation is deterministic, so a remade file has the bytes of the first one.
+        EXPECT_TRUE(trackContents() == intact) << "a track file differs from the one first made";
     }
 }
